The decoding benchmark times only GET_TREE payloads, although each generated tree also comes with the payload of a window event that focuses one of its windows. Decoding such an event is work brantwell does as well, and today a slowdown there goes unnoticed. Please measure strict decoding of these focus events against the simdjson DOM parse and nlohmann::json, and print the event sizes and a separate table of median speeds, ratios and strict time per event. Check the events before measuring, as is done for the trees. The tree benchmarks, their targets and the exit status for a missed target should stay as they are.

The benchmark builds an `Input` for each tree size from the generated `BenchmarkTree` plus one `padded_string` made from `tree.json`. Everything after that works on this one text: `check` reads `input.padded` and `input.tree.json`, and each reader computes its speed from `input->tree.json.size()`. The generator also fills `focus_event`, the payload of a window event that focuses the tree's focused window, and none of these lines read it.

That leaves a real gap, because `JsonDecoder` has a separate entry point for this payload, `decode_window_event`. Its cost is probably shaped differently from that of a tree: an event describes one container, so the fixed work per payload weighs more than the throughput over megabytes. A change that makes each call more expensive could hardly show on a tree of several megabytes and still matter for an event.

The cause is that `Input` ties together two things, the text to be read and the tree it came from. `dom_parse` and `nlohmann_parse` do not care what the JSON means, so they could read an event unchanged if they were handed one. They cannot be, because their argument always leads to the tree's text.

I therefore make `Input` a single payload, with `json` and `padded`, and introduce `Workload` for the name, the container count and the two payloads `tree` and `event`. The readers keep their `const Input*` parameter, and their byte count becomes `input->json.size()`. The smaller alternative is a second padded string in the present `Input`, but then the DOM and nlohmann readers would each need a near copy that differs only in the field it reads.

`Input` gets a constructor that takes the text, stores it in `json` and then builds `padded` from that member. Members are initialised in declaration order, so `json` is complete when `padded` copies it. This also removes an ordering trap in `main`, where the padded copy has to be made before `tree` is moved away. Each payload of the generated tree can now simply be moved into its own `Input`.

Only one new reader is needed, `strict_event`, which calls `decode_window_event` and otherwise follows the form of the other strict reader. It keeps one decoder across iterations, so the index and scratch space are reused, and the decoded event is destroyed inside the timed loop. `one_pass` has no event counterpart, because `tiled_parent_of` looks for a container in a tree and an event is not one.

In the registration, each `Reader` gets a pointer to a member of `Workload` that says which payload it reads. The tree readers keep the names `strict`, `one_pass`, `dom` and `nlohmann`, so the existing table still finds its medians. The event readers are called `strict_event`, `dom_event` and `nlohmann_event`. With the suffix before the slash, a filter such as `strict/small` does not match `strict_event/small`, although a bare `strict` now selects both. The library holds the address of an `Input` inside `workloads`, so the rule that the vector must not grow or move after registration still applies, and its comment has to name the new vector.

The checks before measuring need the same care for events as for trees. The DOM parse and `nlohmann::json::accept` move into `check_parsers`, which takes an input and a label. With the label "small tree" a rejected tree still gives "small tree: nlohmann::json rejects it", so the present messages keep their text. The tree's checks also keep their order: strict decoding, container count, DOM parse, nlohmann.

For a tree, the container count guards against a decoder that skips content and looks fast because of it. The generator supplies no such number for an event, so I check its meaning instead. The decoded change must be `WindowEventChange::Focus`, and `tiled_parent_of` must find the event's container id in the matching tree. The generator describes the event as focusing a window of the tree whose parent is a split container, so both conditions follow from it. The lookup also runs the one-pass reading once before it is timed, which the present `check` does not do even though its comment speaks of every reader.

The result of `tiled_parent_of` has three outcomes that must be kept apart. A failure means the tree could not be read, an empty optional means the id was not found, and a contained `false` means it was found under a parent that is neither tabbed nor stacked. Testing the optional's value directly would confuse the last two, so the check asks `has_value()`. If the event decoded as `WindowEventChange::New`, or carried an id missing from the small tree, the program would print "small focus event: it focuses no container of the tree" and `main` would return 1 before registering any benchmark.

The results go into a second table and not into extra rows of the first. The first table has a one-pass column that means nothing for an event, and its rows feed `met`. I set no target for events: there is no basis in the code for choosing a threshold, and the constants 1.0 and 20.0 were chosen for trees. The new loop never touches `met`, so a slow event shows in the table but does not change the exit status.

Speed alone is hard to judge for a small payload, so the table also gives the strict time per event, computed as the size divided by the median bytes per second. Take an event of 800 bytes with medians of 1000 MB/s for strict and 500 MB/s for DOM. Under the present lines it is neither read nor mentioned. Under the new ones the program prints "small focus event: 800 bytes" at the start, and the table shows 1000 and 500, a strict/dom ratio of 2.00 and 800 ns. If a filter leaves out one of the three event readers, its speed is 0 and the row is skipped, as already happens for trees, so nothing divides by zero.

The run does get longer. Each tree goes from four registered benchmarks to seven, each with `kRepetitions` repetitions. The events of the three trees are probably of similar size, so measuring only one would save time, but it would need a special case in the registration, and the filter already serves anyone who wants a shorter run. I keep the microsecond unit for all readers, since the new table gives nanoseconds.

There is no separate test for a benchmark program, so `check` is where correctness is pinned down, and it runs on every start. What is worth confirming by running it is that the tree table and the targets line look as before, that a filter for tree readers alone leaves the event table with only its heading, and that the exit status still depends on the tree ratios alone once the payload checks have passed.

@@ -1,4 +1,4 @@
-// Decoding speed on generated GET_TREE replies: brantwell's strict decoding
+// Decoding speed on generated GET_TREE replies and focus events: brantwell's strict decoding
 // against a schema-less simdjson DOM parse and nlohmann::json, on the same
 // bytes, with the ratios taken from the medians of this one run.
 
@@ -18,18 +18,28 @@
 
 using brantwell::bench::BenchmarkTree;
 
-// Each reader runs this many times on each tree, and the ratios use the median of the runs.
+// Each reader runs this many times on each payload, and the ratios use the median of the runs.
 constexpr int kRepetitions = 5;
 constexpr double kMinimumDomRatio = 1.0;
 // At 100 MB/s for nlohmann::json, the strict decoding has to reach 2000 MB/s to pass.
 constexpr double kMinimumNlohmannRatio = 20.0;
 
-/// A generated tree and its bytes with the padding simdjson reads past the end.
+/// One payload and its bytes with the padding simdjson reads past the end.
 struct Input {
-  BenchmarkTree tree;
-  // A copy of tree.json for the simdjson-based readers; nlohmann::json reads the unpadded string,
+  explicit Input(std::string text) : json(std::move(text)), padded(json) {}
+
+  std::string json;
+  // A copy of json for the simdjson-based readers; nlohmann::json reads the unpadded string,
   // so the content parsed is the same.
   simdjson::padded_string padded;
+};
+
+/// A generated tree's payload and that of the event focusing one of its windows.
+struct Workload {
+  std::string name;
+  std::size_t containers;
+  Input tree;
+  Input event;
 };
 
 // Counts the node itself and everything below it, tiled and floating: a root with two tiled leaves
@@ -42,33 +52,55 @@
   return count;
 }
 
-/// Checks once that every reader accepts `input` and that the strict decoding
-/// finds every container.
-bool check(const Input& input) {
-  brantwell::JsonDecoder decoder;
-  auto root = decoder.decode_tree_node(input.padded);
+/// Checks once that both schema-less parsers accept `input`, called `label` in the messages.
+bool check_parsers(const Input& input, const std::string& label) {
+  simdjson::dom::parser parser;
+  if (auto error = parser.parse(input.padded).error()) {
+    std::fprintf(stderr, "%s: DOM parse failed: %s\n", label.c_str(),
+                 simdjson::error_message(error));
+    return false;
+  }
+  // Only validates, without building a value. It also means the parse in nlohmann_parse, which
+  // throws on malformed text, gets text already known to be accepted.
+  if (!nlohmann::json::accept(input.json)) {
+    std::fprintf(stderr, "%s: nlohmann::json rejects it\n", label.c_str());
+    return false;
+  }
+  return true;
+}
+
+/// Checks once that every reader accepts the payloads of `workload`, that the strict decoding
+/// finds every container and that the event focuses a container of the tree.
+bool check(const Workload& workload) {
+  brantwell::JsonDecoder decoder;
+  auto root = decoder.decode_tree_node(workload.tree.padded);
   if (!root) {
-    std::fprintf(stderr, "%s tree: strict decoding failed: %s\n", input.tree.name.c_str(),
+    std::fprintf(stderr, "%s tree: strict decoding failed: %s\n", workload.name.c_str(),
                  root.failure().message().c_str());
     return false;
   }
   // A decoder that skipped nodes without reporting an error would look faster than it is, so the
   // count is compared with the generator's.
-  if (count_nodes(*root) != input.tree.containers) {
-    std::fprintf(stderr, "%s tree: %zu containers decoded, %zu generated\n",
-                 input.tree.name.c_str(), count_nodes(*root), input.tree.containers);
-    return false;
-  }
-  simdjson::dom::parser parser;
-  if (auto error = parser.parse(input.padded).error()) {
-    std::fprintf(stderr, "%s tree: DOM parse failed: %s\n", input.tree.name.c_str(),
-                 simdjson::error_message(error));
-    return false;
-  }
-  // Only validates, without building a value. It also means the parse in nlohmann_parse, which
-  // throws on malformed text, gets text already known to be accepted.
-  if (!nlohmann::json::accept(input.tree.json)) {
-    std::fprintf(stderr, "%s tree: nlohmann::json rejects it\n", input.tree.name.c_str());
+  if (count_nodes(*root) != workload.containers) {
+    std::fprintf(stderr, "%s tree: %zu containers decoded, %zu generated\n", workload.name.c_str(),
+                 count_nodes(*root), workload.containers);
+    return false;
+  }
+  if (!check_parsers(workload.tree, workload.name + " tree")) return false;
+
+  auto event = decoder.decode_window_event(workload.event.padded);
+  if (!event) {
+    std::fprintf(stderr, "%s focus event: strict decoding failed: %s\n", workload.name.c_str(),
+                 event.failure().message().c_str());
+    return false;
+  }
+  if (!check_parsers(workload.event, workload.name + " focus event")) return false;
+  // The generator gives no count for an event, so its record is held against the tree instead: the
+  // one-pass reading has to find the container that the event focuses.
+  auto tabbed = decoder.tiled_parent_of(workload.tree.padded, event->container.id, false);
+  if (event->change != brantwell::WindowEventChange::Focus || !tabbed || !tabbed->has_value()) {
+    std::fprintf(stderr, "%s focus event: it focuses no container of the tree\n",
+                 workload.name.c_str());
     return false;
   }
   return true;
@@ -87,8 +119,22 @@
     benchmark::DoNotOptimize(root->id);
   }
   // The library divides this total by the elapsed time to get the speed. The size is that of the
-  // JSON without padding, in all four readers, so their speeds compare directly.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input->tree.json.size()));
+  // JSON without padding, in all five readers, so their speeds compare directly.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input->json.size()));
+}
+
+/// The strict decoding of a window event, whose record is also destroyed in every pass.
+void strict_event(benchmark::State& state, const Input* input) {
+  brantwell::JsonDecoder decoder;
+  for (auto _ : state) {
+    auto event = decoder.decode_window_event(input->padded);
+    if (!event) {
+      state.SkipWithError("strict event decoding failed");
+      break;
+    }
+    benchmark::DoNotOptimize(event->container.id);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input->json.size()));
 }
 
 /// The sender loop's reading: the same checks in one pass, for the parent of
@@ -103,7 +149,7 @@
     }
     benchmark::DoNotOptimize(*tabbed);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input->tree.json.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input->json.size()));
 }
 
 void dom_parse(benchmark::State& state, const Input* input) {
@@ -119,17 +165,17 @@
     simdjson::dom::element element = root.value_unsafe();
     benchmark::DoNotOptimize(element);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input->tree.json.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input->json.size()));
 }
 
 void nlohmann_parse(benchmark::State& state, const Input* input) {
   for (auto _ : state) {
     // The value owns its whole tree, so allocating and freeing it are both timed in every
     // iteration.
-    nlohmann::json root = nlohmann::json::parse(input->tree.json);
+    nlohmann::json root = nlohmann::json::parse(input->json);
     benchmark::DoNotOptimize(root);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input->tree.json.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input->json.size()));
 }
 
 }  // namespace
@@ -140,37 +186,41 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  std::vector<Input> inputs;
+  std::vector<Workload> workloads;
   for (const auto size : brantwell::bench::all_tree_sizes()) {
     BenchmarkTree tree = brantwell::bench::benchmark_tree(size);
-    // The padded copy has to be made before tree is moved into the list, which would leave its
-    // json unspecified.
-    simdjson::padded_string padded(tree.json);
-    inputs.push_back({std::move(tree), std::move(padded)});
-  }
-  // All inputs are checked before any benchmark is registered, so a reader that fails on one tree
+    workloads.push_back({std::move(tree.name), tree.containers, Input(std::move(tree.json)),
+                         Input(std::move(tree.focus_event))});
+  }
+  // All inputs are checked before any benchmark is registered, so a reader that fails on one of them
   // stops the run before time is spent measuring.
-  for (const Input& input : inputs) {
-    if (!check(input)) return 1;
-    std::printf("%s tree: %zu bytes, %zu containers\n", input.tree.name.c_str(),
-                input.tree.json.size(), input.tree.containers);
+  for (const Workload& workload : workloads) {
+    if (!check(workload)) return 1;
+    std::printf("%s tree: %zu bytes, %zu containers\n", workload.name.c_str(),
+                workload.tree.json.size(), workload.containers);
+    std::printf("%s focus event: %zu bytes\n", workload.name.c_str(), workload.event.json.size());
   }
 
   struct Reader {
     const char* name;
     void (*run)(benchmark::State&, const Input*);
+    // Which of a workload's payloads it reads.
+    Input Workload::*input;
   };
-  const Reader readers[] = {{"strict", strict_decoding},
-                            {"one_pass", one_pass},
-                            {"dom", dom_parse},
-                            {"nlohmann", nlohmann_parse}};
-  for (const Input& input : inputs) {
+  const Reader readers[] = {{"strict", strict_decoding, &Workload::tree},
+                            {"one_pass", one_pass, &Workload::tree},
+                            {"dom", dom_parse, &Workload::tree},
+                            {"nlohmann", nlohmann_parse, &Workload::tree},
+                            {"strict_event", strict_event, &Workload::event},
+                            {"dom_event", dom_parse, &Workload::event},
+                            {"nlohmann_event", nlohmann_parse, &Workload::event}};
+  for (const Workload& workload : workloads) {
     for (const Reader& reader : readers) {
       // The name, such as strict/small, is the key by which the medians are looked up below, so
-      // both places must build it alike. The benchmark keeps the address of input, so inputs must
+      // both places must build it alike. The benchmark keeps an address in workloads, which must
       // not grow or move from here until the runs are over.
-      benchmark::RegisterBenchmark((std::string(reader.name) + "/" + input.tree.name).c_str(),
-                                   reader.run, &input)
+      benchmark::RegisterBenchmark((std::string(reader.name) + "/" + workload.name).c_str(),
+                                   reader.run, &(workload.*reader.input))
           ->Repetitions(kRepetitions)
           ->ReportAggregatesOnly(true)
           ->Unit(benchmark::kMicrosecond);
@@ -187,8 +237,8 @@
   std::printf("\nMedian speed, MB/s (10^6 bytes)\n");
   std::printf("%-8s %10s %10s %10s %10s %11s %16s\n", "tree", "strict", "one pass", "dom",
               "nlohmann", "strict/dom", "strict/nlohmann");
-  for (const Input& input : inputs) {
-    const std::string& name = input.tree.name;
+  for (const Workload& workload : workloads) {
+    const std::string& name = workload.name;
     const double strict = reporter.bytes_per_second("strict/" + name);
     const double pass = reporter.bytes_per_second("one_pass/" + name);
     const double dom = reporter.bytes_per_second("dom/" + name);
@@ -210,6 +260,21 @@
   }
   std::printf("Targets: strict/dom >= %.1f on medium and large, strict/nlohmann >= %.0f: %s\n",
               kMinimumDomRatio, kMinimumNlohmannRatio, met ? "met" : "MISSED (marked !)");
+  // An event describes one container, so the strict time per event is shown beside the speeds. No
+  // target depends on this table.
+  std::printf("\nMedian speed on focus events, MB/s (10^6 bytes)\n");
+  std::printf("%-8s %10s %10s %10s %11s %16s %10s\n", "tree", "strict", "dom", "nlohmann",
+              "strict/dom", "strict/nlohmann", "strict ns");
+  for (const Workload& workload : workloads) {
+    const double strict = reporter.bytes_per_second("strict_event/" + workload.name);
+    const double dom = reporter.bytes_per_second("dom_event/" + workload.name);
+    const double nlohmann = reporter.bytes_per_second("nlohmann_event/" + workload.name);
+    if (strict == 0 || dom == 0 || nlohmann == 0) continue;  // filtered out
+    const double nanoseconds = static_cast<double>(workload.event.json.size()) / strict * 1e9;
+    std::printf("%-8s %10.0f %10.0f %10.1f %11.2f %16.1f %10.0f\n", workload.name.c_str(),
+                strict / 1e6, dom / 1e6, nlohmann / 1e6, strict / dom, strict / nlohmann,
+                nanoseconds);
+  }
   // A missed target also shows in the exit status, so a script can notice it without reading the
   // table.
   return met ? 0 : 1;
